The print settings tests check a saved print object mostly one INI key at a time. Only one case reads a save back into a fresh object, and it looks at a single banner text there. The fill case never checks slots 4 and 5, and several saves ignore the result of PRN_SetPrintInfo. A banner text landing in the wrong slot, or a save that disturbs the printer or scale, could go unnoticed. Please have the cases that change settings verify them after a re-read, with all six banner positions covered. Keep the existing checks as strict as they are.

The fill case looks at bannerSlots 0, 1, 2 and 5 and at two positions, 1 and 6. Slots 3 and 4, which belong to Banner Info 4 and Banner Info 5, are not examined at all, and neither is the position of the centre header text. If prn_FillPrintObject put a stray text into slot 3, the case would still pass.

The save side has a similar gap. LineEndsAreBackslashNAgainWhenWrittenBack is the one place that reads a save into a new object, and it then compares only bannerSlots[2].text. It does not check in that object whether the printer, the scale, the orientation or the other five texts survived the same save. The banner on/off case and the scale change stop at the text of single keys.

Those two cases also call PRN_SetPrintInfo without looking at its result. The header says it answers 1, or -1 when a banner text could not be kept. A -1 should fail the case where it happens, so I want each of those calls compared with 1, as the other saves already are.

My approach is to give the fixture a way to read the file into a second object, and to let the cases compare that object with the one they saved. The alternative is to add more value() checks per key, but those only prove what the file says. They do not prove that the fill understands it, and they would need a key name for each setting.

The second object belongs in the fixture as again_. The present local object is destroyed on the last line of its case, after an ASSERT_EQ that can return early, so a failed fill leaks it. If TearDown destroys it next to print_, that path is closed. A null again_ is harmless there, because TearDown already relies on prn_DestroyPrintObject accepting null.

The re-read has to pass 1 as the reload argument. CFG_GetDefaults hands out one live record per group, so with 0 the fill could be served from memory and say nothing about the file. I make the helper a void function with ASSERT macros and call it through ASSERT_NO_FATAL_FAILURE. That way a failed creation or fill ends the case before again_ is dereferenced, and the fill check stays as strict as the present ASSERT_EQ.

For the banner texts I want one comparison that walks all PRN_BANNER_SLOTS slots. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so an expected null can sit in the same table as the texts. Because the loop lives in a helper, a failure would otherwise point at the helper's line. I add a trace with a short label and the Banner Info number to show which case and slot went wrong.

Positions need some care. The present checks only establish a position for slots that hold a text, and I do not know whether the fill also numbers an empty slot. I therefore compare the position with the slot number only where a text is expected. This still covers positions 1 and 6 and adds position 2 for the centre text.

With kBannerIni, the present fill case accepts "Line one", CR LF, "Line two" in slot 0, "Centre" in slot 1, null in slot 2 and "Right" with CR LF in slot 5. The new comparison expects exactly the same values, plus null in slots 3 and 4. If "Centre" also turned up in slot 3, the present lines would pass, whereas the new ones would fail under the trace "filled, Banner Info 4".

Since kBannerIni leaves three texts out, it cannot show that each of the six keys reaches its own slot. I add a file with six distinct texts and a case that empties text 3 and changes text 4 to "Four", CR LF, "more". After the save, Banner Info 3 must be missing and Banner Info 4 must hold "Four\nmore" with a literal backslash and n. The re-read object must hold null in slot 2, the new text in slot 3 and the other four texts unchanged. Because the two altered texts are neighbours, a text that slips by one key shows up.

The line-end case also gains a second save, this time from the re-read object. Its third text is "A", "B" and "C" separated by CR LF, and the file must still say "A\nB\nC" afterwards. This pins down that reading and writing undo each other, so a repeated save does not escape the text twice. The present lines never save an object that came from a saved file.

The settings comparison covers the printer kind, device, driver, port, scale, orientation, banner switch and banner font. I keep it away from the moment when the banner is switched off. There the saved object was filled with the banner on, and I have not established that the fill treats the font the same way with the banner off. The scale case is safe, because both of its objects are filled from a file with Banner=0. There the value 1 for PRN_SCALE_FIT is now checked in the fresh object as well as in the file.

PRN_DeleteBannerInfo deserves one more check. The present case proves that the pointers are null and that a second call returns 1, but not that the preferences are left alone. Banner Info 2 should still be "Centre" in the file, and filling the same object again should bring the texts back. This follows from the header, which describes the function as freeing the object's texts and clearing their pointers.

Setting a text is done in three different ways today: an assignment inside an snprintf call, a strcpy, and a write of a terminator. A single helper that allocates a PRN_BANNER_TEXT_SIZE block when the slot is null and then copies with snprintf replaces them. It takes the number of the INI key, so the cases read like the file they check. With strcpy gone, the file needs cstdio instead of cstring. The work stays inside this test file and asks nothing new of the print library.

@@ -2,7 +2,7 @@
 // preferences of an initialisation file and written back, banner texts with
 // their line ends, the switches that decide what is saved, the object's
 // properties as the document manager reads them.
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "../preferences/prefs_fixture.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Each case starts from reset print state and a WIN.INI that lists one printer, and keeps its
-// print object in print_, which TearDown frees.
+// print object in print_ and one filled from the saved file in again_; TearDown frees both.
 class PrintSettings : public PrefsTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,8 @@
     // the destroy call has to accept null.
     prn_DestroyPrintObject(print_);
     print_ = nullptr;
+    prn_DestroyPrintObject(again_);
+    again_ = nullptr;
     prn_ResetState();
     PrefsTest::TearDown();
   }
@@ -40,7 +42,46 @@
     EXPECT_EQ(prn_FillPrintObject(print_, prefs()), 0);
     return print_;
   }
+  // Fills again_ from the file. The reload matters: without it the live preference record could
+  // answer for a file that was never written.
+  void reread() {
+    prn_DestroyPrintObject(again_);
+    again_ = prn_CreatePrintObject(nullptr, "test");
+    ASSERT_NE(again_, nullptr);
+    ASSERT_EQ(prn_FillPrintObject(again_, prefs(1)), 0);
+  }
+  // Compares again_ with the object that was saved; expectTexts does the banner texts.
+  void expectSameSettings(const PrintDocwin* saved) const {
+    EXPECT_EQ(again_->printerKind, saved->printerKind);
+    EXPECT_STREQ(again_->device, saved->device);
+    EXPECT_STREQ(again_->driver, saved->driver);
+    EXPECT_STREQ(again_->port, saved->port);
+    EXPECT_EQ(again_->scaleCode, saved->scaleCode);
+    EXPECT_EQ(again_->orientationCode, saved->orientationCode);
+    EXPECT_EQ(again_->banner, saved->banner);
+    EXPECT_STREQ(again_->bannerFont, saved->bannerFont);
+  }
+  // Positions count from 1 like the INI keys, while the array counts from 0: Banner Info 6 is
+  // bannerSlots[5] with position 6. The position is checked only where a text is expected.
+  static void expectTexts(const PrintDocwin* print, const char* when,
+                          const char* const (&texts)[PRN_BANNER_SLOTS]) {
+    for (uint32_t i = 0; i < PRN_BANNER_SLOTS; ++i) {
+      SCOPED_TRACE(std::string(when) + ", Banner Info " + std::to_string(i + 1));
+      EXPECT_STREQ(print->bannerSlots[i].text, texts[i]);
+      if (texts[i] != nullptr) {
+        EXPECT_EQ(print->bannerSlots[i].position, i + 1);
+      }
+    }
+  }
+  // number is that of the INI key, from 1. A slot without a text gets its block first.
+  static void setText(PrintDocwin* print, int number, const char* text) {
+    char*& block = print->bannerSlots[number - 1].text;
+    if (block == nullptr) block = static_cast<char*>(RMM_CallocName(1, PRN_BANNER_TEXT_SIZE, "test", __LINE__));
+    ASSERT_NE(block, nullptr);
+    std::snprintf(block, PRN_BANNER_TEXT_SIZE, "%s", text);
+  }
   PrintDocwin* print_ = nullptr;
+  PrintDocwin* again_ = nullptr;
 };
 
 // The doubled backslash puts a backslash and an n into the file as two characters, while \r\n ends
@@ -48,6 +89,16 @@
 constexpr const char* kBannerIni =
     "[Print]\r\nPrinter=Laser,LDRV,LPT1:\r\nBanner=1\r\nScale Type=2\r\nMode=4\r\n"
     "Banner Info 1=Line one\\nLine two\r\nBanner Info 2=Centre\r\nBanner Info 6=Right\\n\r\n";
+
+// The slots of an object filled from kBannerIni.
+constexpr const char* kBannerTexts[PRN_BANNER_SLOTS] = {"Line one\r\nLine two", "Centre", nullptr,
+                                                        nullptr, nullptr, "Right\r\n"};
+
+// Six different texts, so one in the wrong slot or under the wrong key is noticed.
+constexpr const char* kSixTextsIni =
+    "[Print]\r\nPrinter=Laser,LDRV,LPT1:\r\nBanner=1\r\nScale Type=2\r\nMode=4\r\n"
+    "Banner Info 1=One\r\nBanner Info 2=Two\r\nBanner Info 3=Three\r\n"
+    "Banner Info 4=Four\r\nBanner Info 5=Five\r\nBanner Info 6=Six\r\n";
 
 TEST_F(PrintSettings, FillsTheObjectFromThePreferences) {
   setIni(kBannerIni);
@@ -61,15 +112,7 @@
   EXPECT_EQ(p->banner, 1);
   // The INI text names no banner font, so this is the default.
   EXPECT_STREQ(p->bannerFont, "Times New Roman");
-  ASSERT_NE(p->bannerSlots[0].text, nullptr);
-  EXPECT_STREQ(p->bannerSlots[0].text, "Line one\r\nLine two");
-  // Positions count from 1 like the INI keys, while the array counts from 0: Banner Info 6 is
-  // bannerSlots[5] with position 6.
-  EXPECT_EQ(p->bannerSlots[0].position, 1u);
-  EXPECT_STREQ(p->bannerSlots[1].text, "Centre");
-  EXPECT_EQ(p->bannerSlots[2].text, nullptr);
-  EXPECT_STREQ(p->bannerSlots[5].text, "Right\r\n");
-  EXPECT_EQ(p->bannerSlots[5].position, 6u);
+  expectTexts(p, "filled", kBannerTexts);
   // Success is 1 here, but 0 from prn_FillPrintObject.
   EXPECT_EQ(PRN_GetPrintInfo(p, prefs(0)), 1);
 }
@@ -88,19 +131,18 @@
 TEST_F(PrintSettings, LineEndsAreBackslashNAgainWhenWrittenBack) {
   setIni(kBannerIni);
   PrintDocwin* p = filled();
-  // Slot 3 has no text after the fill, so it needs a buffer first; the assignment inside the call
-  // also hands snprintf its target.
-  std::snprintf(p->bannerSlots[2].text = static_cast<char*>(RMM_CallocName(1, 256, "test", __LINE__)), 256, "%s",
-                "A\r\nB\r\nC");
+  setText(p, 3, "A\r\nB\r\nC");
   EXPECT_EQ(PRN_SetPrintInfo(p, prefs(0)), 1);
   EXPECT_EQ(value("Print", "Banner Info 1"), "Line one\\nLine two");
   EXPECT_EQ(value("Print", "Banner Info 3"), "A\\nB\\nC");
   EXPECT_EQ(value("Print", "Banner Info 6"), "Right\\n");
   // Read again, the texts hold CR LF.
-  PrintDocwin* again = prn_CreatePrintObject(nullptr, "test");
-  ASSERT_EQ(prn_FillPrintObject(again, prefs(1)), 0);
-  EXPECT_STREQ(again->bannerSlots[2].text, "A\r\nB\r\nC");
-  prn_DestroyPrintObject(again);
+  ASSERT_NO_FATAL_FAILURE(reread());
+  expectSameSettings(p);
+  expectTexts(again_, "saved", {"Line one\r\nLine two", "Centre", "A\r\nB\r\nC", nullptr, nullptr, "Right\r\n"});
+  // A save of what was read does not escape the line ends twice.
+  EXPECT_EQ(PRN_SetPrintInfo(again_, prefs(0)), 1);
+  EXPECT_EQ(value("Print", "Banner Info 3"), "A\\nB\\nC");
 }
 
 TEST_F(PrintSettings, BannerOffKeepsTheTextsOnRewritesAndDropsEmptied) {
@@ -110,19 +152,23 @@
   p->banner = 0;
   // Emptied but not null. Both edits stay in the object through the first save, which ignores
   // them, and take effect in the second, once banner is 1.
-  p->bannerSlots[1].text[0] = '\0';
-  std::strcpy(p->bannerSlots[0].text, "Changed");
-  PRN_SetPrintInfo(p, prefs(0));
+  setText(p, 2, "");
+  setText(p, 1, "Changed");
+  EXPECT_EQ(PRN_SetPrintInfo(p, prefs(0)), 1);
   EXPECT_EQ(value("Print", "Banner"), "0");
   EXPECT_EQ(value("Print", "Banner Info 1"), "Line one\\nLine two");
   EXPECT_EQ(value("Print", "Banner Info 2"), "Centre");
   // On: every text rewritten, the emptied one removed.
   p->banner = 1;
-  PRN_SetPrintInfo(p, prefs(0));
+  EXPECT_EQ(PRN_SetPrintInfo(p, prefs(0)), 1);
   EXPECT_EQ(value("Print", "Banner"), "1");
   EXPECT_EQ(value("Print", "Banner Info 1"), "Changed");
   EXPECT_EQ(value("Print", "Banner Info 2"), "<missing>");
   EXPECT_EQ(value("Print", "Banner Info 6"), "Right\\n");
+  // The emptied text comes back as a null slot, not as an empty text.
+  ASSERT_NO_FATAL_FAILURE(reread());
+  expectSameSettings(p);
+  expectTexts(again_, "saved", {"Changed", nullptr, nullptr, nullptr, nullptr, "Right\r\n"});
 }
 
 TEST_F(PrintSettings, NoChangeLeavesTheFileByteIdentical) {
@@ -136,8 +182,11 @@
   EXPECT_EQ(ini(), text);
   // A change is written.
   p->scaleCode = PRN_SCALE_FIT;
-  PRN_SetPrintInfo(p, prefs(0));
+  EXPECT_EQ(PRN_SetPrintInfo(p, prefs(0)), 1);
   EXPECT_EQ(value("Print", "Scale Type"), "1");
+  // The new scale is read back, and the settings beside it are as before.
+  ASSERT_NO_FATAL_FAILURE(reread());
+  expectSameSettings(p);
 }
 
 TEST_F(PrintSettings, DeleteBannerInfoFreesTheTexts) {
@@ -147,6 +196,25 @@
   for (const PrintBannerSlot& s : p->bannerSlots) EXPECT_EQ(s.text, nullptr);
   // A second call finds only null texts and still returns 1.
   EXPECT_EQ(PRN_DeleteBannerInfo(p), 1);
+  // Only the object lost its texts: the file has them still, and a new fill brings them back.
+  EXPECT_EQ(value("Print", "Banner Info 2"), "Centre");
+  EXPECT_EQ(prn_FillPrintObject(p, prefs(0)), 0);
+  expectTexts(p, "filled again", kBannerTexts);
+}
+
+TEST_F(PrintSettings, SixBannerTextsKeepTheirOwnKeys) {
+  setIni(kSixTextsIni);
+  PrintDocwin* p = filled();
+  expectTexts(p, "filled", {"One", "Two", "Three", "Four", "Five", "Six"});
+  // Neighbours, one emptied and one changed, so a text that slips by one key shows.
+  setText(p, 3, "");
+  setText(p, 4, "Four\r\nmore");
+  EXPECT_EQ(PRN_SetPrintInfo(p, prefs(0)), 1);
+  EXPECT_EQ(value("Print", "Banner Info 3"), "<missing>");
+  EXPECT_EQ(value("Print", "Banner Info 4"), "Four\\nmore");
+  ASSERT_NO_FATAL_FAILURE(reread());
+  expectSameSettings(p);
+  expectTexts(again_, "saved", {"One", "Two", nullptr, "Four\r\nmore", "Five", "Six"});
 }
 
 TEST_F(PrintSettings, PropertiesOfThePrintObject) {
